On Windows, a verified copy is read back past the system's cache only when the volume's sector size divides 4 KiB. On a volume with larger sectors the check reads through the cache, so it can pass without the disk being read.

Please make the read-back unbuffered on volumes with sectors of 8, 16, 32 or 64 KiB too. On those volumes, a call that asks for less than one sector may hand over a whole sector. If the system refuses an unbuffered read as invalid, the copy should be read on plainly instead of failing. Block sizes on other volumes stay as they are.

The point of reading a copy back is to learn what the disk holds, so the read has to get past the system's cache. `read_back` does that with a second handle opened with `FILE_FLAG_NO_BUFFERING`, but only under the condition `sector != 0 && kAlign % sector == 0`. With `kAlign` at 4096, sectors of 512, 1024, 2048 and 4096 bytes pass. Any larger sector leaves `back` at `INVALID_HANDLE_VALUE`, and the handle is then opened with no flags.

That plain handle still reads the right file, and `FlushFileBuffers` has already pushed the written bytes out. Flushing does not empty the cache, though, so the bytes handed to the tap may be the ones this process has just written. A drive that stored something else would then go unnoticed, which is exactly the case the verified copy exists for. The limit comes from the fixed 4 KiB block and not from Windows, which only wants the buffer, the offset and the length to be whole sectors.

The simplest idea is to raise `kAlign` to 64 KiB. That would cover the larger sectors, but it would also change every small read on ordinary volumes: a call with `max` at 10000 would hand over up to 65536 bytes where it hands over at most 8192 today. One caller does pass 10000, so I want to keep 4 KiB wherever it works and use a larger block only where the sector demands it. `direct_block` makes that choice. It answers `kAlign` when the sector divides it, the sector itself when it is larger but divides `kMaxAlign`, and 0 otherwise.

I stop at 64 KiB because the buffer has to be aligned for the largest block I accept, and 65536 divides the 1 MiB `kBackBuffer` evenly. A sector that divides 65536 but not 4096 can only be 8192, 16384, 32768 or 65536, so each larger block is also a multiple of `kAlign`. The `static_assert` ties the three constants together, so a later change to one of them cannot silently break the rounding.

The block is needed on every call and not just on the first one, because each length has to be whole sectors. The natural home for it would be a member next to `back_direct_`, but that belongs to the class declaration in the header, and I want to keep this change inside the implementation. Asking the volume on every call would work too, yet it repeats a path and volume lookup for each block of a large file.

`read_length` avoids most of those lookups. It first rounds to `kAlign` as today, and if the result is a multiple of `kMaxAlign` it returns at once, since such a length suits every sector size that `direct_block` accepts. Only a shorter or uneven length on an unbuffered handle asks the volume again. If the volume gives no usable answer that time, it rounds to `kMaxAlign`, which is still valid and avoids a division by zero.

Take a volume with 16384-byte sectors and `max` at 10000. At present `kAlign % sector` is 4096, so the condition fails, the handle is plain and `want` becomes 8192. With the new lines `direct_block` gives 16384, so the unbuffered open is tried. When it succeeds, the length is rounded to 8192 first and then raised to one block, 16384. For a copy of 20000 bytes the first call hands over 16384 bytes and the second 3616.

On a volume with 512-byte sectors the same call behaves as before. The condition holds today and `want` is 8192; in the new lines `direct_block(512)` is 4096, and rounding 8192 to that leaves 8192. With `max` at 1 MiB, both volumes get 1048576, and the second lookup is skipped because that is a multiple of 65536. A zero `max` still results in one block, as the present `std::max` already ensures.

Handing over more than `max` is not new in kind, since today a call with `max` below 4096 already reads 4096 bytes. It becomes more visible with larger sectors, where the excess can reach nearly 64 KiB. The tap receives the count with the bytes, and the copying code takes that count in its callback, so a digest over the blocks should not care how they are cut.

Widening the condition carries one risk. Volumes that are read plainly today will now be read unbuffered on the strength of the sector size they report. If that report is wrong for the device beneath, `ReadFile` refuses the request with `ERROR_INVALID_PARAMETER`, and a verified copy that works today would fail. So on that error, and only for an unbuffered handle, I reopen the copy plainly, close the old handle, clear `back_direct_` and repeat the read at the same offset. This matches what the code already does when the unbuffered open is refused.

The fallback applies to small sectors as well, where a refused read is currently reported as a failure of the target. I limit it to that one code because a CRC or I/O error is the very thing the check has to report, and it must not be hidden by a second read from the cache. No bytes reach the tap before the retry, and `read_back_` has not moved, so nothing is handed over twice or skipped. If the plain handle cannot be opened either, the call still fails with the system's error.

Tests should pin down that a copy whose length is not a multiple of the block comes back byte for byte with `max` at 10000, and that the call after the last bytes answers 0. A copy larger than 1 MiB read with a large `max` covers the path that skips the lookup. The corrupted-copy check should keep detecting the changed first byte. The larger sectors themselves need a volume formatted that way, so that part probably has to be checked on a virtual disk or by hand.

@@ -2,9 +2,10 @@
 // flushed to the disk (FlushFileBuffers), then the copy is opened a second
 // time with FILE_FLAG_NO_BUFFERING, so every read goes to the disk past the
 // system's cache. Unbuffered reads need a buffer, offsets and lengths that
-// are whole sectors; where the volume's sector does not divide the 4 KiB
-// block used here (or the volume does not say), or the unbuffered open is
-// refused, the second handle reads plainly, after the flush.
+// are whole sectors: they go in blocks of 4 KiB, or of one sector on a
+// volume whose sectors are bigger, up to 64 KiB. Where no such block fits
+// the volume's sector (or the volume does not say), or the unbuffered open
+// or read is refused, the second handle reads plainly, after the flush.
 
 #include <windows.h>
 
@@ -26,8 +27,12 @@
 
 std::atomic<bool> g_corrupt_for_tests{false};
 
+// Reads go in blocks of kAlign, or of the volume's sector where that is
+// bigger, up to kMaxAlign. The buffer suits every such block.
 constexpr size_t kAlign = 4096;
+constexpr size_t kMaxAlign = 64 * 1024;
 constexpr size_t kBackBuffer = 1 << 20;
+static_assert(kMaxAlign % kAlign == 0 && kBackBuffer % kMaxAlign == 0);
 
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -37,7 +42,7 @@
 
 unsigned char* back_buffer() {
   thread_local std::unique_ptr<unsigned char, FreeAligned> buffer(
-      static_cast<unsigned char*>(_aligned_malloc(kBackBuffer, kAlign)));
+      static_cast<unsigned char*>(_aligned_malloc(kBackBuffer, kMaxAlign)));
   return buffer.get();
 }
 
@@ -52,6 +57,28 @@
   DWORD per_cluster = 0, sector = 0, free = 0, total = 0;
   if (!GetDiskFreeSpaceW(volume.c_str(), &per_cluster, &sector, &free, &total)) return 0;
   return sector;
+}
+
+// The block for unbuffered reads from a volume with this sector size: whole
+// sectors, and at least kAlign. 0 when no block up to kMaxAlign fits, or
+// when the sector size is not known (0).
+size_t direct_block(DWORD sector) {
+  if (sector == 0) return 0;
+  if (kAlign % sector == 0) return kAlign;
+  return kMaxAlign % sector == 0 ? sector : 0;
+}
+
+// `want` rounded down to whole blocks, but at least one block.
+size_t whole_blocks(size_t want, size_t block) { return std::max(block, want / block * block); }
+
+// The length of the next read for a caller that asks for `max` bytes. Whole
+// blocks of kMaxAlign suit every volume that is read unbuffered, so the
+// volume of `dir` is asked for its sector only when the length is not that.
+size_t read_length(HANDLE dir, bool direct, uint64_t max) {
+  const size_t want = whole_blocks(static_cast<size_t>(std::min<uint64_t>(max, kBackBuffer)), kAlign);
+  if (!direct || want % kMaxAlign == 0) return want;
+  const size_t block = direct_block(sector_size(dir));
+  return whole_blocks(want, block != 0 ? block : kMaxAlign);
 }
 
 bool read_at(HANDLE h, uint64_t offset, void* buf, DWORD want, DWORD& got) {
@@ -88,9 +115,9 @@
     HANDLE out = as_handle(out_);
     if (g_corrupt_for_tests.load()) corrupt(as_handle(in_), out);
     if (!FlushFileBuffers(out)) return fail(Failure{Side::Target, win32::last_error()});
-    const DWORD sector = sector_size(as_handle(dir_));
+    const size_t block = direct_block(sector_size(as_handle(dir_)));
     HANDLE back = INVALID_HANDLE_VALUE;
-    if (sector != 0 && kAlign % sector == 0) back = ReOpenFile(out, GENERIC_READ, kShareAll, FILE_FLAG_NO_BUFFERING);
+    if (block != 0) back = ReOpenFile(out, GENERIC_READ, kShareAll, FILE_FLAG_NO_BUFFERING);
     back_direct_ = back != INVALID_HANDLE_VALUE;
     if (!back_direct_) back = ReOpenFile(out, GENERIC_READ, kShareAll, 0);
     if (back == INVALID_HANDLE_VALUE) {
@@ -106,10 +133,21 @@
   unsigned char* buf = back_buffer();
   if (buf == nullptr) return fail(Failure{Side::Target, error_from_code(ERROR_NOT_ENOUGH_MEMORY)});
   // Whole aligned blocks; the last one comes back short at the end.
-  size_t want = static_cast<size_t>(std::min<uint64_t>(max, kBackBuffer));
-  want = std::max(kAlign, want / kAlign * kAlign);
+  const DWORD want = static_cast<DWORD>(read_length(as_handle(dir_), back_direct_, max));
   DWORD got = 0;
-  if (!read_at(as_handle(back_), read_back_, buf, static_cast<DWORD>(want), got)) {
+  bool done = read_at(as_handle(back_), read_back_, buf, want, got);
+  if (!done && back_direct_ && GetLastError() == ERROR_INVALID_PARAMETER) {
+    // The device wants other blocks than the volume says: read on plainly,
+    // as where the unbuffered open is refused. Any other error is reported.
+    HANDLE plain = ReOpenFile(as_handle(out_), GENERIC_READ, kShareAll, 0);
+    if (plain != INVALID_HANDLE_VALUE) {
+      CloseHandle(as_handle(back_));
+      back_ = reinterpret_cast<intptr_t>(plain);
+      back_direct_ = false;
+      done = read_at(plain, read_back_, buf, want, got);
+    }
+  }
+  if (!done) {
     return fail(Failure{Side::Target, win32::last_error()});
   }
   if (got > 0) tap(buf, got);
